The audio node's tests check kept sounds through the kit's instance count of an event path. That count cannot tell a sound kept under an id from an effect or the hero's loop playing the same event. The node's own count of kept instances should be checked where unknown events, an unknown id and a finished click are covered. Cases are also wanted showing that effects and the hero's loop stay out of that count and do not disturb a kept sound, and that a kept click survives a long pause and is freed after the resume.

The checks around kept events ask the kit how many instances of a path exist. After a stale id is passed to stopEvent, the test looks at the caller's variable. After the click has run out, it looks at the instance counts of "/General/click" and "/Oruk/Oruk_run". These are good checks of what the kit holds, but none of them asks the node what it still keeps under ids, although NXAudioNode offers keptInstanceCount for exactly that.

The difference matters because the kit counts by event, not by owner. Loop 1 of the hero is "/Oruk/Oruk_run", and a sound zone may start the same path through startEvent. The kit then reports 2 and cannot say which instance belongs to an id. If stopEvent ended the hero's loop instead of the zone's sound, the kit would still go from 2 to 1, and a check on that number alone would pass.

Three existing tests gain one check each, because they already set up the right situation. In the test with unknown events, the node has been asked for an empty path, an unknown path, a few numbered effects and one real loop, so its count must be 1. In the id test, one of two loops has been stopped and the id 12345 has been refused, so the count must be 1 again. In the test of finished sounds, the click is gone after its 20 frames and the loop remains, which also gives 1.

The question of ownership needs its own test. It plays effect 4 and starts the hero's loop 1, and the node must still report 0 kept instances. Starting "/Oruk/Oruk_run" under an id makes that 1, while the kit reports 2 for the path. After stopEvent the node reports 0 and the kit 1, and getCharacterLoop must still return an instance that has not finished. The reverse follows: a second kept loop is started, the hero's loop is stopped with index 0, and both counts must be 1. With both directions covered, mixing up the two owners fails on one side or the other.

The pause is the other case I want to pin down. The node's update drops kept instances that have finished, and a paused sound must not be taken for a finished one. Otherwise a sound zone would lose its sound when the player pauses the game. The voice's contract says that a paused voice is still playing, so the kept click has to survive however long the pause lasts.

The values for this follow from the click's length. It lasts 0.08 s, which is about five frames at sixty frames per second. I let one frame pass, so that the sound is under way, then pause and run 40 frames. Without the pause the click would be long gone by then and both counts would be 0. With it, both must be 1. After the resume I run 20 frames, the same allowance that the test of finished sounds gives the whole click, and both counts must reach 0. That test uses a recording, so I do the same here and the sound's time advances with the frames rather than with the wall clock.

I considered a fixture helper that compares both counts in one call, but the two numbers differ on purpose in the ownership test, and separate checks make a failure easier to read. I also leave the instance-count checks in place instead of replacing them. The node's count alone would not show that the kit has freed its instance, so the two complement each other.

The timing of each check needs some care. The node's count can be read straight after startEvent or stopEvent, since the header describes stopEvent as stopping and freeing the kept instance. The kit frees a released instance at its next update, so every check of a drop in the kit's count comes after at least one frame. Nothing in the program has to change for this, and I expect the new checks to hold with the node as it stands.

@@ -214,6 +214,7 @@
     audio.playEvent(1, {{"Nopitch", 0.5f}, {"Atompitch", std::numeric_limits<float>::quiet_NaN()}});
     unsigned kept = audio.startEvent("/Oruk/Oruk_run");
     audio.setEventParameters(kept, {{"Nopitch", 0.5f}});
+    EXPECT_EQ(audio.keptInstanceCount(), 1u) << "only the event the banks hold is kept";
     runFrames(1);
     EXPECT_EQ(instanceCount("/Oruk/Oruk_run"), 1);
 }
@@ -264,6 +265,7 @@
     unsigned stale = 12345;
     audio.stopEvent(stale);
     EXPECT_EQ(stale, 0u) << "an id that is not kept is zeroed too";
+    EXPECT_EQ(audio.keptInstanceCount(), 1u) << "the second one is still kept";
     endNode();
     drainPool();
     application->update();
@@ -282,6 +284,7 @@
     runFrames(20);  // the click lasts 0.08 s
     EXPECT_EQ(instanceCount("/General/click"), 0);
     EXPECT_EQ(instanceCount("/Oruk/Oruk_run"), 1) << "a loop never finishes";
+    EXPECT_EQ(audio.keptInstanceCount(), 1u) << "the loop alone is still kept";
     audio.setEventPosition(click, 1.0f, 0.0f, 1.0f);
     unsigned stopped = loop;
     audio.stopEvent(stopped);
@@ -289,4 +292,44 @@
     EXPECT_EQ(instanceCount("/Oruk/Oruk_run"), 0);
 }
 
+// The hero's loop and a zone may play the same event: each is stopped without the other.
+TEST_F(NXAudioNodeTest, EffectsAndTheCharacterLoopAreNotKeptUnderIds) {
+    startApplication();
+    NXAudioNode& audio = makeNode();
+    audio.playEvent(4, {});     // "/General/click"
+    audio.setCharacterLoop(1);  // "/Oruk/Oruk_run"
+    EXPECT_EQ(audio.keptInstanceCount(), 0u);
+    unsigned zone = audio.startEvent("/Oruk/Oruk_run");
+    EXPECT_EQ(audio.keptInstanceCount(), 1u);
+    runFrames(1);
+    EXPECT_EQ(instanceCount("/Oruk/Oruk_run"), 2);
+    audio.stopEvent(zone);
+    EXPECT_EQ(audio.keptInstanceCount(), 0u);
+    runFrames(1);
+    EXPECT_EQ(instanceCount("/Oruk/Oruk_run"), 1);
+    ASSERT_NE(audio.getCharacterLoop(), nullptr);
+    EXPECT_FALSE(audio.getCharacterLoop()->hasFinished()) << "the hero's loop goes on";
+    zone = audio.startEvent("/Oruk/Oruk_run");
+    audio.setCharacterLoop(0);
+    runFrames(1);
+    EXPECT_EQ(instanceCount("/Oruk/Oruk_run"), 1);
+    EXPECT_EQ(audio.keptInstanceCount(), 1u) << "the zone's sound goes on";
+}
+
+// A paused sound has not finished: it stays kept through the pause and ends after the resume.
+TEST_F(NXAudioNodeTest, KeptEventsOutliveAPause) {
+    startRecording();
+    NXAudioNode& audio = makeNode();
+    ASSERT_NE(audio.startEvent("/General/click"), 0u);
+    runFrames(1);
+    audio.setPaused(true);
+    runFrames(40);  // the click lasts 0.08 s
+    EXPECT_EQ(instanceCount("/General/click"), 1);
+    EXPECT_EQ(audio.keptInstanceCount(), 1u);
+    audio.setPaused(false);
+    runFrames(20);
+    EXPECT_EQ(instanceCount("/General/click"), 0);
+    EXPECT_EQ(audio.keptInstanceCount(), 0u);
+}
+
 }  // namespace
